A WebP photo that Qt can read is accepted today, but the orientation in its EXIF data is ignored. A picture taken with the phone held upright is therefore measured and decoded as it is stored, lying on its side, while the same picture as a PNG with an eXIf chunk comes out upright. Such a WebP should be measured and turned as its EXIF orientation says, so that users get the same result whichever kind of file they bring. A WebP without a readable orientation stays as stored, and PNG handling does not change.

The decision about turning a picture that is not a JPEG is made in one place, the constructor of `QtPhoto`. It switches Qt's own transform off with `setAutoTransform(false)` and then sets `orientation` to `pngOrientation(bytes)` when `looksLikePngBytes` holds, and to 1 otherwise. Qt may well read a WebP if its plugin for that format is installed, but here such a file always falls into the "otherwise" branch. Whatever its EXIF data says, the picture counts as already upright.

That goes against what the photo functions promise, which is that a photo is accepted, measured and turned the same way everywhere. The cover photo code takes its target from `photoSize` and then calls `decodePhoto`, and the internet card goes through `readPhoto`. A WebP that is wrongly taken as upright is therefore probably wrong in both products, and the proportions computed for it are those of the picture on its side.

One alternative is to turn Qt's transform on for everything except PNG. I don't want that, because the result would depend on what each Qt image plugin reports. The `orientation` member would also no longer describe what happened, and anything that uses it to swap width and height could disagree with the image that comes back. Reading the value ourselves keeps a single source for both the size and the turning, as the PNG path already does.

WebP is a RIFF container: "RIFF", a 32-bit little-endian size, "WEBP", and then chunks. Each chunk has a four-character type, a little-endian length and the data. The existing `be32` reads the opposite byte order, so I add `le32` next to it. `looksLikeWebpBytes` requires at least 12 bytes before it compares both tags, which also makes it safe to read the size at offset 4 afterwards. `webpOrientation` then walks the chunks from offset 12 in the same manner as the PNG loop, refusing a length that is larger than the bytes left.

Two container details matter in that walk. RIFF pads odd-sized data to an even length, and the length field does not count the padding byte, so the step is 8 plus the length plus `length % 2`. Also, the size in the header covers everything after its first 8 bytes. I cut the view at that size plus 8, so that bytes appended after the picture cannot supply an orientation. If the file is shorter than the declared size, the view simply ends where the file does.

The EXIF chunk normally holds a bare TIFF structure, as PNG's eXIf does, whereas `exifOrientation` expects the "Exif\0\0" heading of a JPEG APP1 payload. The PNG code adds that heading inline. I move this into `tiffOrientation` and use it for both formats, so the PNG result is unchanged. Some programs probably copy the JPEG payload whole into a WebP, heading included. Adding a second heading would make that data unreadable, so `webpOrientation` passes it on as it is when the six bytes are already there.

Take a WebP stored as 160 by 96 pixels whose EXIF chunk records orientation 6. Under the present constructor `looksLikePngBytes` is false, so `orientation` is 1 and the photo counts as 160 by 96. With the new lines `orientation` becomes 6, and since values 5 to 8 turn a photo a quarter, its upright size is 96 by 160.

The padding is easy to get wrong, so here is the walk for one layout. A VP8X chunk of 10 bytes at offset 12 puts the next chunk at 30. If that one holds 1001 bytes of image data, the next begins at 30 + 8 + 1001 + 1 = 1040. Without the padding byte the loop would look at 1039, read a type shifted by one byte, miss "EXIF" and return 1. Such a file would stay sideways while its neighbour with an even length came out right.

Whatever cannot be understood gives 1: no EXIF chunk, a chunk length that runs past the end, or a file cut off before the chunk. An unreadable TIFF structure ends the same way, because `exifOrientation` counts it as 1. Other kinds of picture reach `webpOrientation` too, fail the tag check and keep the 1 they get today. `pngOrientation` keeps its signature, which matters because the general picture code calls it directly. The comment above `QtPhoto` speaks only of eXIf, so it has to mention the WebP chunk as well.

Tests should take a small WebP with an added EXIF chunk and check `photoSize` and `decodePhoto` for an orientation that turns a quarter and for one that does not. They should also cover an odd-length chunk before the EXIF one, data with the "Exif\0\0" heading, an EXIF chunk beyond the declared RIFF size, and a chunk length that is too large. These need Qt's WebP plugin where the tests run, which still has to be checked. The existing PNG orientation cases protect the shared helper.

@@ -22,13 +22,64 @@
     return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
+bool looksLikeWebpBytes(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
 std::uint32_t be32(std::string_view b, std::size_t at)
 {
     const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// A picture that is not a JPEG, read by Qt with our orientation (Qt's own does not look at eXIf).
+std::uint32_t le32(std::string_view b, std::size_t at)
+{
+    const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+    return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+}
+
+// The orientation in a bare TIFF structure, as PNG and WebP hold it: without the "Exif\0\0" that
+// heads a JPEG's APP1 payload and that exifOrientation expects.
+int tiffOrientation(std::string_view tiff)
+{
+    return exifOrientation(std::string("Exif\0\0", 6) + std::string(tiff));
+}
+
+// The EXIF orientation (1…8) of a WebP's EXIF chunk; 1 without one (or when it cannot be read).
+int webpOrientation(std::string_view webp)
+{
+    if (!looksLikeWebpBytes(webp))
+        return 1;
+    // Bytes beyond the size that the RIFF header declares are not part of the picture.
+    const std::string_view riff = webp.substr(0, std::size_t(le32(webp, 4)) + 8);
+    std::size_t pos = 12;
+    while (pos + 8 <= riff.size()) {
+        const std::uint32_t length = le32(riff, pos + 4);
+        if (length > riff.size() - pos - 8)
+            return 1;
+        if (riff.substr(pos, 4) == "EXIF") {
+            const std::string_view exif = riff.substr(pos + 8, length);
+            // Some programs keep the JPEG heading before the TIFF structure.
+            if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6))
+                return exifOrientation(exif);
+            return tiffOrientation(exif);
+        }
+        pos += std::size_t(length) + 8 + length % 2;   // type, length, data padded to an even size
+    }
+    return 1;
+}
+
+// The orientation recorded in a picture that is not a JPEG; 1 for kinds other than PNG and WebP.
+int storedOrientation(std::string_view bytes)
+{
+    if (looksLikePngBytes(bytes))
+        return pngOrientation(bytes);
+    return webpOrientation(bytes);
+}
+
+// A picture that is not a JPEG, read by Qt with our orientation: that of a PNG's eXIf chunk (Qt's
+// own does not look at it) or of a WebP's EXIF chunk.
 struct QtPhoto {
     explicit QtPhoto(std::string_view bytes)
         : data(bytes.data(), static_cast<qsizetype>(bytes.size())), buffer(&data)
@@ -36,7 +87,7 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
         reader.setAutoTransform(false);
-        orientation = looksLikePngBytes(bytes) ? pngOrientation(bytes) : 1;
+        orientation = storedOrientation(bytes);
     }
     QByteArray data;
     QBuffer buffer;
@@ -57,7 +108,7 @@
         if (length > png.size() - pos - 8)
             return 1;
         if (type == "eXIf")
-            return exifOrientation(std::string("Exif\0\0", 6) + std::string(png.substr(pos + 8, length)));
+            return tiffOrientation(png.substr(pos + 8, length));
         if (type == "IEND")
             return 1;
         pos += std::size_t(length) + 12;   // length, type, data, CRC
